The SANModel tests save and restore state within a single model, so they say nothing about a state saved in one model and loaded into another of the same shape. The shared small model also starts with fixed markings, which means a second instance would already hold the expected values. In addition, the saved-state-object case changes and checks just P, so a lost Q would go unnoticed. Please cover transfer between two models by raw vector, state object and file, as well as printing and comparison across models, and have that existing case check Q too.

SmallModel has a constructor without parameters, and it hard-codes the markings: P is 258, Q is -1 and R is 7. These are good values for a byte-level check, because the two bytes of 258 differ and -1 is negative. The price is that any two SmallModel objects in one case are identical from the start. That suits a case that saves and restores within one model, but it makes the fixture useless for asking whether state really travels from one model to another.

The problem shows as soon as I picture the naive version of such a case. I build two SmallModel objects, save the first, load the bytes into the second and expect 258 and -1. Under the present constructor the second model holds 258 and -1 before the load, so the expectations pass even if SetState does nothing at all. The second model has to start from different markings for the check to carry any information.

Transfer between models matters because LocalState is described in SANModel.h as a saved copy of one model's state vector, and it has no member that ties it to the model it came from. It has only a byte buffer and a size. SetLocalState takes any State pointer. The interface therefore permits loading a state into a different model with the same places, and this is worth pinning down as behaviour rather than leaving it as an accident of the implementation.

There is a related weakness in SavedStateObjectRestoresTheModel. After GetLocalState it sets P to 3, calls SetLocalState and expects P to be 258 again. Q is neither changed nor checked. Suppose the state object carried just the first two bytes of the vector: P would come back as 258, Q would still be -1 because nobody touched it, and the case would pass. Half of the saved vector is unprotected there.

For that case I set Q to 4 next to the existing change of P, and expect -1 after the restore. With the same imagined fault, Q would stay at 4 and the new expectation would fail, while a correct restore gives 258 and -1. The existing expectation on P stays as it is, so the case becomes stricter without losing anything it checks today.

For the fixture, I give the constructor three short parameters whose defaults are the present markings. A declaration such as SmallModel m; then still produces 258, -1 and 7, so the cases that rely on those numbers need no adjustment. The Place constructor already takes a short as its initial marking, so the parameters pass straight through. I mark the constructor explicit because it can now be called with a single argument, and StubActivity follows the same habit.

I could leave the fixture alone and call setMark on the second model in every case instead. That works, but it costs three statements each time and hides which markings the second model is meant to start from. A second fixture struct would be worse, since it would repeat the four arrays and the initializeSANModelNow call. Writing SmallModel target(3, 4, 5) states the starting point in one line and keeps the assembly in one place.

The raw vector comes first. The source has the default markings and the target starts at 3, 4 and 5. After CurrentState on the source and SetState on the target, I expect 258, -1 and 5 in the target. The 5 matters as much as the other two values: R is a read-only place and is outside the vector, so the target must keep its own marking instead of picking up the source's 7. I also assert that both models report the same StateSize, because the transfer makes no sense otherwise.

The state object gets the same treatment, with one addition. Between saving and loading I set the source's P to 0. If the object merely referred to the source model and read it late, the target would end up with 0. Since the object is a copy, the target must receive 258. The source model destroys the object afterwards, because that is the model that constructed it, and this keeps the ownership obvious.

Comparison across models needs its own case, since CompareState receives two buffers and does not care where they came from. I use a second model with markings 258, -1 and 8, so that R is the one difference. The two vectors must compare equal. Then I set the second model's Q to -2, save again and expect inequality. Without that second half, a CompareState that always answered true would satisfy the case.

LocalState has its own compare and hash, so I repeat the idea there with states filled by GetLocalState instead of by hand-written bytes. Equal markings in two models must give a compare result of 0 and equal hashes, even though R differs. I do not spell out a hash number, because the byte order of a short depends on the platform and the number would depend on it too. After P becomes 259 in the second model, compare must be non-zero. I leave the hash out of that half, since different states are allowed to collide.

Printing is a small but useful end-to-end check. After the target has taken over the source's vector, printState must show P = 258 and Q = -1, yet R = 5 and the target's own id in the header. The id comes from getId, as in the neighbouring printing case, so the text does not depend on how many models were built earlier in the process. A printout that mixed up the two models would differ in R.

The file case joins the pieces: the source's state goes out through fwriteState, comes back through freadState into a LocalState made for the target, and is then loaded with SetLocalState. The neighbouring file cases fill their buffers by hand and stop at comparing bytes, so the last step from file to markings is new. Reading and writing use ASSERT_EQ, because checking the markings after a failed read would just add noise. The file is closed before those checks.

None of this touches SANModel itself, and the expectations follow from its declared interface and from what the nearby cases already establish. I keep to two-place models of equal shape, because the vector is flat bytes without any description of its places, and loading a vector of another size through SetState is nothing the interface promises. I have not checked how SetLocalState passes the bytes on internally. It probably goes through the model's own SetState, and the new cases hold for any route that restores the full vector.

@@ -17,12 +17,13 @@
 #include "framework/san/Place.h"
 
 namespace {
-// A small model: places P (258) and Q (-1), read-only place R, activities A and B, and A
-// alone handed over as a group.
+// A small model: places P and Q, read-only place R, activities A and B, and A alone handed over
+// as a group. A case that needs a second model of the same shape gives it other markings.
 struct SmallModel {
-  // P starts at 258 so its two bytes differ, and Q at -1 so the saved vector carries a negative
-  // value.
-  SmallModel() : p("P", 258), q("Q", -1), r("R", 7), a("A"), b("B") {
+  // By default P starts at 258 so its two bytes differ, and Q at -1 so the saved vector carries
+  // a negative value.
+  explicit SmallModel(short pMark = 258, short qMark = -1, short rMark = 7)
+      : p("P", pMark), q("Q", qMark), r("R", rMark), a("A"), b("B") {
     BaseStateVariableClass* places[] = {&p, &q};
     BaseStateVariableClass* readOnly[] = {&r};
     Activity* activities[] = {&a, &b};
@@ -167,6 +168,45 @@
   EXPECT_FALSE(m.model.CompareState(a, b));
 }
 
+TEST(SANModelStateVector, CompareIgnoresAReadOnlyPlaceThatDiffers) {
+  SmallModel m;
+  SmallModel other(258, -1, 8);
+  unsigned char a[4], b[4];
+  m.model.CurrentState(a);
+  other.model.CurrentState(b);
+  EXPECT_TRUE(m.model.CompareState(a, b));
+  other.q.setMark(-2);
+  other.model.CurrentState(b);
+  EXPECT_FALSE(m.model.CompareState(a, b));
+}
+
+TEST(SANModelStateVector, SavedBytesRestoreAnotherModelOfTheSameShape) {
+  SmallModel source;
+  SmallModel target(3, 4, 5);
+  ASSERT_EQ(target.model.StateSize(), source.model.StateSize());
+  unsigned char saved[4];
+  source.model.CurrentState(saved);
+  target.model.SetState(saved);
+  EXPECT_EQ(target.p.getMark(), 258);
+  EXPECT_EQ(target.q.getMark(), -1);
+  EXPECT_EQ(target.r.getMark(), 5);   // the target keeps its own read-only marking
+}
+
+TEST(SANModelStateVector, SavedStateObjectRestoresAnotherModel) {
+  SmallModel source;
+  SmallModel target(3, 4, 5);
+  State* saved = nullptr;
+  source.model.ConstructLocalState(saved);
+  source.model.GetLocalState(saved);
+  // The object is a copy, so a later change of the source does not reach the target.
+  source.p.setMark(0);
+  target.model.SetLocalState(saved);
+  EXPECT_EQ(target.p.getMark(), 258);
+  EXPECT_EQ(target.q.getMark(), -1);
+  EXPECT_EQ(target.r.getMark(), 5);
+  source.model.DestructLocalState(saved);
+}
+
 TEST(SANModelStateVector, ModelWithoutPlacesHasNoLocalState) {
   SANModel model;
   // Zero counts with null arrays are accepted and give a state size of 0.
@@ -182,8 +222,10 @@
   m.model.ConstructLocalState(saved);
   m.model.GetLocalState(saved);
   m.p.setMark(3);
+  m.q.setMark(4);
   m.model.SetLocalState(saved);
   EXPECT_EQ(m.p.getMark(), 258);
+  EXPECT_EQ(m.q.getMark(), -1);
   m.model.DestructLocalState(saved);
   // A null State may be passed to DestructLocalState.
   m.model.DestructLocalState(nullptr);
@@ -197,6 +239,19 @@
   // included, follows on its own line indented by two spaces.
   EXPECT_EQ(out.str(), "Model: (" + std::to_string(m.model.getId()) +
                            ")Small\n  P = 258\n  Q = -1\n  R = 7\n");
+}
+
+TEST(SANModelPrinting, PrintStateShowsMarkingsTakenFromAnotherModel) {
+  SmallModel source;
+  SmallModel target(3, 4, 5);
+  unsigned char saved[4];
+  source.model.CurrentState(saved);
+  target.model.SetState(saved);
+  std::ostringstream out;
+  target.model.printState(&out);
+  // P and Q come from the source; the id and R are the target's own.
+  EXPECT_EQ(out.str(), "Model: (" + std::to_string(target.model.getId()) +
+                           ")Small\n  P = 258\n  Q = -1\n  R = 5\n");
 }
 
 TEST(SANModelPrinting, ModelInfoListsActionsGroupsAndPlaces) {
@@ -274,6 +329,20 @@
   EXPECT_EQ(s.hash(), -2 - 128 * 3);
 }
 
+TEST(LocalStateBytes, EqualMarkingsOfTwoModelsGiveEqualStates) {
+  SmallModel m;
+  SmallModel other(258, -1, 8);   // only the read-only place differs
+  SANModel::LocalState a(&m.model);
+  SANModel::LocalState b(&other.model);
+  m.model.GetLocalState(&a);
+  other.model.GetLocalState(&b);
+  EXPECT_EQ(a.compare(b), 0);
+  EXPECT_EQ(a.hash(), b.hash());
+  other.p.setMark(259);
+  other.model.GetLocalState(&b);
+  EXPECT_NE(a.compare(b), 0);
+}
+
 TEST(LocalStateBytes, CompareAndAssignWorkOnTheBytes) {
   SmallModel m;
   SANModel::LocalState a(&m.model);
@@ -309,6 +378,24 @@
   // At the end of the file the read reports 1.
   EXPECT_EQ(in.freadState(file), 1);   // nothing left to read
   std::fclose(file);
+}
+
+TEST(LocalStateFiles, StateWrittenByOneModelRestoresAnother) {
+  SmallModel source;
+  SmallModel target(3, 4, 5);
+  SANModel::LocalState out(&source.model);
+  source.model.GetLocalState(&out);
+  SANModel::LocalState in(&target.model);
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(out.fwriteState(file), 0);
+  std::rewind(file);
+  ASSERT_EQ(in.freadState(file), 0);
+  std::fclose(file);
+  target.model.SetLocalState(&in);
+  EXPECT_EQ(target.p.getMark(), 258);
+  EXPECT_EQ(target.q.getMark(), -1);
+  EXPECT_EQ(target.r.getMark(), 5);   // read-only places are not in the file
 }
 
 TEST(LocalStateFiles, SizeMismatchFailsWithoutTouchingTheBuffer) {
